When a clipboard GUI case fails, it often hides the cause. A write whose payload does not decode, that gives no outcome, or that ends without a result only yields a bare failed check, and the case runs on with nothing to test. The same happens when xclip cannot take the clipboard. A clear or read answer that is not the expected JSON also fails without showing what arrived. Such failures should give their reason, and a failed write or xclip call should end its case. Waits for a clipboard change should report which events did arrive.

I start with `write()`, because it can fail in three ways and explains none of them. If the payload does not decode, `EXPECT_TRUE(payload)` records a failure and the call to `ClipboardWriter::write` dereferences the empty optional anyway, which is undefined behaviour. If no outcome arrives, or the outcome is not a `WriteResult`, the case is marked failed and receives an empty `WriteResult{}`.

That empty result does the most harm to the reader of a failure. The case goes on as though our content were on the clipboard, so later checks compare against content that was never written. The output then holds several secondary failures, and the only lines about the cause are failed expectations on `result` and, after a timeout, on `pumpUntil`.

There is a quieter hazard in the same function. The callback captures the local `outcome` by reference. If `pumpUntil` gives up and `write()` returns, a callback that arrives during a later run of the main loop assigns to a stack variable that no longer exists. A slow write could therefore turn an honest timeout into memory corruption in some other place.

I considered returning an optional result and asserting on it in each caller. That works, but every present and future caller has to remember the assertion, and a forgotten one restores today's behaviour. `ASSERT_*` cannot be used inside `write()` itself, since those macros return from a void function and `write()` returns a value. Throwing `std::runtime_error` with the reason solves both problems: GoogleTest turns an exception from a test body into a failure of that case and ends it. The route cases already depend on this, because `json::parse` throws on bad text. I assume that `runGuiTests` leaves GoogleTest's exception catching at its default, which is probably so.

The reasons are mostly available already. `ClipboardWritePayload::decode` takes a second argument that receives its complaint, and `write()` does not pass it today. For a missing or unsuccessful outcome, `FakeHttpClient::requests()` gives the addresses that were asked for, which tells whether the write ever reached its downloads. I do not print the error alternative of `WriteOutcome`, since I would have to check which members it offers, and the message is useful without it.

Take `write(R"({"items": 5})")` as an example. `items` must be a list, so decoding answers none. Under the present lines the expectation fails and `*payload` is evaluated on an empty optional, after which anything may happen. Under the new lines the case ends with "the payload does not decode: " followed by the decoder's own reason, and `ClipboardWriter::write` is never reached.

For the timeout I keep the outcome in a `std::shared_ptr` that the callback captures by value. A late callback then fills an object that it keeps alive itself. This protects only the outcome; whatever else a late write touches, such as the store or the client, is a separate matter that I leave as it is.

`xclipIn` has a related flaw, which its own comment admits: a failed `ASSERT_EQ` leaves only the helper. The calling case then goes on with whatever the clipboard held before, and `OurWriteIsAnnouncedOnceAndNotReportedAsAChange`, for one, waits for a change that never comes and reports that instead. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would work, but it has the same weakness of having to be remembered. Throwing here as well, with the target and the exit status in the text, keeps the call sites as they are and gives both helpers one way to fail. For exit status 1 on `text/plain`, the message reads "xclip could not offer text/plain, exit status 1".

The waits for `clipboard:changed` need a different remedy. A timeout there says only that the condition was false. Whether no event came, or an event came with another `origin`, is exactly what separates a deaf listener from a misread clipboard. So I add a text form of the recorded events and attach it to those waits, to the count of `paste:completed`, to the check for exactly two events, and to the message for a file manager that copied nothing we read as files. It goes through `events()`, so it takes the lock like every other reader. GoogleTest evaluates the streamed text only when a check fails, so a passing case pays nothing for it.

The route answers are the last group. `json::parse(call(...).body)` on an error page throws a parse error that names a byte position but neither the status nor the text. If the clear route answered 500 with the body "oops", the present line reports a syntax error near the first character. The new helper parses without exceptions and throws "the route answered 500 without a JSON object: oops".

I do not make that helper insist on status 200. The read case asserts the status itself, and it keeps doing so, now with the body as its message. The clear case does not check the status, and I would have to look at the endpoint before I could claim that a refused clear answers 200. The status therefore appears in the text but decides nothing.

Reading the body has a trap of its own. `body` is a `const json`, and for a key that is absent the const `operator[]` of nlohmann's library asserts or is undefined, so an answer without `origin` could abort the whole executable instead of failing one case. With a non-const `body`, the lookup gives null, and `ASSERT_EQ(body["origin"], "external")` fails normally. Both read cases now print the raw answer beside that check, so the null that the lookup inserts does not confuse anyone.

The entries of `externalFiles` get the same care in one small function that both read cases use, one for `relativePath` and the other for `localPath`. An entry without the field is reported with its full text and skipped, and the others are still collected. I use `ADD_FAILURE` there rather than an exception, because the comparison of the whole list that follows is still worth seeing: it shows which files did arrive. For an entry `{"relativePath": "Dir"}` asked for `localPath`, the present code goes through the same const lookup of an absent key, while the new code names the field and prints the entry.

No expectation is dropped or loosened, and a passing run makes the same calls in the same order. What should be pinned down is therefore what the cases pin down already: the origins, the three listed paths, the two events, and the `cleared` answers of false and then true. I could add a case that expects `write()` to throw on a bad payload, but it would test the fixture rather than the clipboard, so I leave it out. The one new header is `<stdexcept>`, for `std::runtime_error`.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <mutex>
+#include <stdexcept>
 
 #include "clipboard/clipboard_formats.h"
 #include "clipboard/clipboard_gtk.h"
@@ -84,18 +85,38 @@
     return n;
   }
 
+  // The events so far, one to a line, for the message of a check on them: a wait that ran out
+  // says by itself only that its condition did not hold.
+  std::string eventLog() {
+    std::string log;
+    for (const auto& event : events()) log += "\n  " + event.type + " " + event.payload.dump();
+    return log.empty() ? "no event arrived" : "events so far:" + log;
+  }
+  // The downloads that the case's writes have asked for, in the same form. They tell whether a
+  // failed write got as far as its files.
+  std::string downloadLog() const {
+    std::string log;
+    for (const auto& request : client.requests()) log += "\n  " + request.url;
+    return log.empty() ? "no download was asked for" : "downloads asked for:" + log;
+  }
+
   // Turns the callback-based write into a blocking one: it starts the write, then runs the main
-  // loop until the outcome is there. If the outcome is not a result, the case is marked failed but
-  // goes on with an empty WriteResult.
+  // loop until the outcome is there. Without a result the case has nothing to check, so this
+  // throws with the reason: GoogleTest reports it as the case's failure and ends the case.
   WriteResult write(const std::string& payloadJson) {
-    auto payload = ClipboardWritePayload::decode(payloadJson);
-    EXPECT_TRUE(payload);
-    std::optional<WriteOutcome> outcome;
-    ClipboardWriter::write(*payload, store, client, [&](WriteOutcome o) { outcome = std::move(o); });
-    EXPECT_TRUE(pumpUntil([&] { return outcome.has_value(); }));
-    auto* result = outcome ? std::get_if<WriteResult>(&*outcome) : nullptr;
-    EXPECT_TRUE(result);
-    return result ? *result : WriteResult{};
+    std::string problem;
+    auto payload = ClipboardWritePayload::decode(payloadJson, &problem);
+    if (!payload) throw std::runtime_error("the payload does not decode: " + problem);
+    // Shared with the callback, which may still come after the wait below has given up and this
+    // function has been left.
+    const auto outcome = std::make_shared<std::optional<WriteOutcome>>();
+    ClipboardWriter::write(*payload, store, client, [outcome](WriteOutcome o) { *outcome = std::move(o); });
+    if (!pumpUntil([&] { return outcome->has_value(); })) {
+      throw std::runtime_error("the write gave no outcome in time; " + downloadLog());
+    }
+    const auto* result = std::get_if<WriteResult>(&**outcome);
+    if (!result) throw std::runtime_error("the write ended without a result; " + downloadLog());
+    return *result;
   }
 
   // Reads as another program would, through the X server and in a process of its own. The cases
@@ -103,11 +124,15 @@
   static std::string xclipOut(const std::string& target) {
     return runTool({"xclip", "-o", "-selection", "clipboard", "-t", target}).out;
   }
-  // Makes xclip the clipboard's owner, so the content counts as someone else's. A failed ASSERT
-  // leaves only this helper, not the case that called it.
+  // Makes xclip the clipboard's owner, so the content counts as someone else's. Throws when xclip
+  // fails, as write() does: a failed ASSERT would leave only this helper, and the case would go on
+  // with whatever the clipboard held before.
   static void xclipIn(const std::string& target, const std::string& bytes) {
     auto result = runTool({"xclip", "-i", "-selection", "clipboard", "-t", target}, bytes, false);
-    ASSERT_EQ(result.exitStatus, 0);
+    if (result.exitStatus != 0) {
+      throw std::runtime_error("xclip could not offer " + target + ", exit status " +
+                               ::testing::PrintToString(result.exitStatus));
+    }
   }
 
   // The folder our latest write put on the clipboard.
@@ -173,14 +198,14 @@
   // Compared with the count from before the write, because the clipboard is shared and earlier
   // cases have already raised it.
   EXPECT_EQ(store->clipboard().changeCount(), before + 1);
-  EXPECT_EQ(count("paste:completed"), 1u);
+  EXPECT_EQ(count("paste:completed"), 1u) << eventLog();
 
   xclipIn("text/plain", "someone else's text");
-  ASSERT_TRUE(pumpUntil([&] { return count("clipboard:changed") > 0; }));
+  ASSERT_TRUE(pumpUntil([&] { return count("clipboard:changed") > 0; })) << eventLog();
   const auto seen = events();
   // Exactly two: had our own write been reported as a change, there would be a third event.
   // Waiting for the foreign change first gives such a report time to show up.
-  ASSERT_EQ(seen.size(), 2u);
+  ASSERT_EQ(seen.size(), 2u) << eventLog();
   EXPECT_EQ(seen[0].type, "paste:completed");
   EXPECT_EQ(seen[1].type, "clipboard:changed");
   // Plain text is neither our content nor a list of files, so its origin is "none".
@@ -192,7 +217,7 @@
 TEST_F(ClipboardGuiTest, ClearingOurContentEmptiesTheClipboard) {
   write(kTwoFilesAndAFolder);
   EXPECT_TRUE(store->clipboard().clear());
-  ASSERT_TRUE(pumpUntil([&] { return count("clipboard:changed") > 0; }));
+  ASSERT_TRUE(pumpUntil([&] { return count("clipboard:changed") > 0; })) << eventLog();
   EXPECT_EQ(events().back().payload, (json{{"origin", "none"}}));
   EXPECT_EQ(xclipOut("text/uri-list"), "");
 }
@@ -210,6 +235,38 @@
 
   HttpResponse call(const std::string& method, const std::string& target) {
     return test::callRoute(router, loop, blocking, method, target);
+  }
+
+  // The JSON object that a route answered. Anything else throws with the status and the text that
+  // came instead, which a parse error would not show.
+  static json jsonOf(const HttpResponse& answer) {
+    json body = json::parse(answer.body, nullptr, false);
+    if (!body.is_object()) {
+      throw std::runtime_error("the route answered " + std::to_string(answer.status) +
+                               " without a JSON object: " + answer.body);
+    }
+    return body;
+  }
+
+  // The text `field` of each external file that a read reported, in the read's order. An entry
+  // without it fails the case but is only skipped, so the comparison that follows still shows
+  // which files did arrive.
+  static std::vector<std::string> reportedFiles(const json& body, const char* field) {
+    std::vector<std::string> values;
+    const auto files = body.find("externalFiles");
+    if (files == body.end()) {
+      ADD_FAILURE() << "the read lists no external files: " << body;
+      return values;
+    }
+    for (const auto& entry : *files) {
+      const auto value = entry.find(field);
+      if (value == entry.end() || !value->is_string()) {
+        ADD_FAILURE() << "an external file has no text \"" << field << "\": " << entry;
+        continue;
+      }
+      values.push_back(value->get<std::string>());
+    }
+    return values;
   }
 
   // Members are destroyed in reverse order: the loop and the blocking pool go first, the router
@@ -240,13 +297,15 @@
     // losing the file after it.
     xclipIn(t.target, t.gnome ? "copy\n" + dir + "\nsmb://server/share/x\n" + alone
                               : dir + "\r\nsftp://host/y\r\n" + alone + "\r\n");
-    ASSERT_TRUE(pumpUntil([&] { return !events().empty() && events().back().payload["origin"] == "external"; }));
+    ASSERT_TRUE(pumpUntil([&] { return !events().empty() && events().back().payload["origin"] == "external"; }))
+        << eventLog();
     auto read = call("GET", "/api/clipboard/read");
-    ASSERT_EQ(read.status, 200);
-    const json body = json::parse(read.body);
-    ASSERT_EQ(body["origin"], "external");
-    std::vector<std::string> relative;
-    for (const auto& entry : body["externalFiles"]) relative.push_back(entry["relativePath"]);
+    ASSERT_EQ(read.status, 200) << read.body;
+    // Not const: a missing key then reads as null and fails the check, where a const object must
+    // not be asked for it.
+    json body = jsonOf(read);
+    ASSERT_EQ(body["origin"], "external") << read.body;
+    const auto relative = reportedFiles(body, "relativePath");
     // Two local URIs give three entries, because a copied folder is listed together with its
     // contents. Paths are relative to the folder that holds the copied item, hence
     // "Dir/inside.txt".
@@ -264,10 +323,10 @@
 // write it answers true and the list is gone.
 TEST_F(ClipboardRouteGuiTest, ClearRouteLeavesOthersContentAlone) {
   xclipIn("text/plain", "theirs");
-  EXPECT_EQ(json::parse(call("POST", "/api/clipboard/clear").body)["cleared"], false);
+  EXPECT_EQ(jsonOf(call("POST", "/api/clipboard/clear"))["cleared"], false);
   EXPECT_EQ(xclipOut("text/plain"), "theirs");
   write(kTwoFilesAndAFolder);
-  EXPECT_EQ(json::parse(call("POST", "/api/clipboard/clear").body)["cleared"], true);
+  EXPECT_EQ(jsonOf(call("POST", "/api/clipboard/clear"))["cleared"], true);
   EXPECT_EQ(xclipOut("text/uri-list"), "");
 }
 
@@ -301,11 +360,11 @@
     }
     return false;
   }))
-      << manager.name << " copied nothing that we read as files";
-  const json body = json::parse(call("GET", "/api/clipboard/read").body);
-  ASSERT_EQ(body["origin"], "external") << body;
-  std::vector<std::string> local;
-  for (const auto& entry : body["externalFiles"]) local.push_back(entry["localPath"]);
+      << manager.name << " copied nothing that we read as files; " << eventLog();
+  const auto read = call("GET", "/api/clipboard/read");
+  json body = jsonOf(read);
+  ASSERT_EQ(body["origin"], "external") << read.body;
+  auto local = reportedFiles(body, "localPath");
   // Each manager lists its selection in its own order.
   std::sort(local.begin(), local.end());
   // Ctrl+A selects two items, and the folder's content makes the third entry. The sort has put Dir
